When the carrier's `nextScene` names a scene that the content does not have, the loader still sends "missionStarted" and asks for that scene. The request is refused, so the player is left in the loader scene and analytics counts a mission that does not start. In that case the loader should report the missing name as an error and go to "MainMenu", as it already does for an empty `nextScene`, without sending the event. The VR path should likewise go to "MainMenu" when "MainMenu(VR)" does not exist. Scenes that do exist must load as they do today.

The load procedure starts with `next` set to `kMenuSceneName` and, when there is a carrier, looks at `persis->nextScene`. The only bad value it recognises is the empty string: that logs an error and leaves `next` at "MainMenu". Any other text is copied into `next` as it stands, whether or not a scene of that name exists. The VR path has the same weakness, since it stores the literal "MainMenu(VR)" in `vrNextLevel` and hands it to the App one frame later.

The App does not rescue either path. `App::LoadScene` returns false with an error for a missing scene and loads nothing. The loader scene exists only to lead somewhere else, so a refused request probably leaves the player there for good. The analytics are wrong too, because the test before "missionStarted" only compares `next` with the menu's name, so a misspelt mission is reported as started.

The answer to "does this scene exist" is already available. `App::GetSceneSource` gives the current `SceneSource`, and its `Exists` takes the App and a name. I can ask it before anything is sent or requested, and replace a missing name with "MainMenu", which is the destination the code already uses when the carrier names nothing.

The obvious alternative is to test the result of `App::LoadScene` and request the menu when it is false. That comes too late for analytics, because "missionStarted" has gone out by then, and moving the event after the request would change an order that I have no reason to touch. It would also log the App's own error first and then need a second request. Deciding the name up front keeps the existing comparison with `kMenuSceneName` as the single rule for the event.

I also considered falling back to the carrier's `MenuSceneName()`, which can return a name other than "MainMenu". I decide against it for two reasons. The empty case goes to `kMenuSceneName` today, and two kinds of bad name should not lead to different menus. That other name could also be missing, and since it would differ from `kMenuSceneName`, it would trigger "missionStarted" for a menu.

Two edge cases shape the check. The App may have no scene source, in which case there is nobody to ask; the name then passes unchanged and `App::LoadScene` deals with it exactly as it does now. The other case is "MainMenu" itself being missing. There is no further scene to turn to, so I do not look that name up at all, and the App's own error remains the report for it. This also avoids a message saying that "MainMenu" does not exist and that "MainMenu" is being loaded instead.

Take a carrier whose `nextScene` is "Canyon", with a source that has "MainMenu" but not "Canyon". At present `next` becomes "Canyon", the comparison with "MainMenu" is true, "missionStarted" is sent with "Canyon" as its scene, and the request for "Canyon" is refused. With the check, one error line names 'Canyon', `next` is "MainMenu", the comparison is false, no event is sent and the menu is requested. If the source does have "Canyon", both versions give `next` the value "Canyon" and send the event.

The choice for the carrier now has three outcomes: an empty name, a missing name and a good name. I want it in one small function local to this file, so that the procedure assigns `next` once and goes straight on to the event test. The existing error text for an empty `nextScene` moves there unchanged. The lookup with its fallback stays separate from the carrier, because the VR path needs it as well. Nothing has to be declared in the header, since none of this is part of the component's interface.

On the VR path `vrNextLevel` receives the checked name, so the field still says which scene is requested after the frame wait. `VRHelper::IsVR` always answers false at present, so this branch does not run in practice. I still cover it, because it would hit the same dead end the day VR is switched on with content that has no VR menu. The comments need care too: the one above the event test explains only the empty case, and the file's opening comment should say that both paths replace a missing name.

A test should use a scene source that knows "MainMenu" and one mission scene. With a carrier naming an unknown scene, it should check that the menu becomes the active scene, that an error contains the unknown name, and that the analytics sink receives no "missionStarted". With the known mission, it should check that the scene loads and that the event carries its name. An empty `nextScene` should still give its present error text and lead to the menu.

@@ -4,6 +4,10 @@
  * which cleans up and ends in LoadScene. Both references must be looked up before the second
  * routine runs, since it works from them; either may be null, and each use tests for that.
  * LoadVRMenu is a separate path outside this chain.
+ * On both paths a name that the scene source does not know is replaced by "MainMenu" before the
+ * load is asked for, because App::LoadScene refuses a missing scene and the game would stay in the
+ * loader scene. In the chain this also comes before "missionStarted", so that no mission is
+ * reported that cannot start.
  */
 #include "game/shell/neutral_scene0.h"
 
@@ -16,6 +20,37 @@
 #include "game/shell/persistance_controller.h"
 
 namespace pw {
+
+namespace {
+
+constexpr const char* kVrMenuSceneName = "MainMenu(VR)";
+
+// True when the App's scene source has no scene of this name. Without a source there is nothing
+// to ask: the name passes, and App::LoadScene answers for it.
+bool IsMissingScene(App& app, const std::string& name) {
+    SceneSource* source = app.GetSceneSource();
+    return source && !source->Exists(app, name);
+}
+
+// `wanted`, or "MainMenu" with an error line when `wanted` does not exist. "MainMenu" itself is
+// not looked up, since there is no further scene to turn to.
+std::string SceneOrMenu(App& app, const std::string& wanted) {
+    if (wanted == kMenuSceneName || !IsMissingScene(app, wanted)) return wanted;
+    Log::Error("NeutralScene0: scene '" + wanted + "' does not exist; loading \"MainMenu\"");
+    return kMenuSceneName;
+}
+
+// The scene the carrier leads to: its nextScene, or "MainMenu" with an error line when it names
+// none or one that does not exist.
+std::string CarrierScene(App& app, const PersistanceController& carrier) {
+    if (carrier.nextScene.empty()) {
+        Log::Error("NeutralScene0: the carrier names no next scene; loading \"MainMenu\"");
+        return kMenuSceneName;
+    }
+    return SceneOrMenu(app, carrier.nextScene);
+}
+
+}  // namespace
 
 void NeutralScene0::Reflect(TypeBuilder<NeutralScene0>& t) {
     PW_FIELD(t, splash_change);
@@ -62,13 +97,9 @@
     co_await Wait(double(waitTime));
     std::string next = kMenuSceneName;
     if (persis) {
-        if (persis->nextScene.empty()) {
-            Log::Error("NeutralScene0: the carrier names no next scene; loading \"MainMenu\"");
-        } else {
-            next = persis->nextScene;
-        }
-        // Tested after the fallback: an empty nextScene leaves `next` at "MainMenu", so no event
-        // is sent for it.
+        next = CarrierScene(app, *persis);
+        // Tested after the fallback: an empty nextScene, or one that names a missing scene, makes
+        // `next` "MainMenu", so no event is sent for it.
         if (next != kMenuSceneName) {
             AnalyticsController::SendEvent(app, "missionStarted",
                                            {{"scene", next},
@@ -95,7 +126,8 @@
         co_await Wait(1.0);
         Log::Error("Couldn't find a valid VR device!");
     }
-    vrNextLevel = "MainMenu(VR)";
+    // Content without a VR menu still leads to the ordinary one.
+    vrNextLevel = SceneOrMenu(GetApp(), kVrMenuSceneName);
     co_await NextFrame();
     GetApp().LoadScene(vrNextLevel);
 }
